TimeOut and MaxMessageMB come only from config.ini's general settings, so a slow server or an account with huge mails forces one compromise on every account. For commands run through RunOnAccount, such as download and preview, let a section like [Account2] carry its own TimeOut (seconds, up to one day) and MaxMessageMB (up to 2047, like the general one). Larger values count as the maximum. A missing or empty key leaves the general value in force. A value that is not a positive number does too, with one line on standard error saying so. Commands that prepare their own session keep the general values.

PrepareSession reads the startup settings and copies three of them into the session: the reply time-out, the message size limit and the text encoding. It takes no account number, so nothing specific to an account can reach the session. RunOnAccount calls it on a fresh CMailboxSession just before ConnectAccount, although at that point it already knows which account it will log in.

That is a real limitation, because both numbers depend on the server and the mailbox. A server that is slow to produce a large message needs a long wait, while a fast one should fail quickly. Raising the general TimeOut for the slow server makes every other account wait as long when its server hangs. The same applies to MaxMessageMB, where one account with big attachments raises the limit for all of them.

The place for the override is RunOnAccount. It creates its own session for exactly one account, so values taken from that account's section cannot leak into another account's connection. I considered doing it inside ConnectAccount, but that function accepts any session a caller passes. If a session were used for two accounts in turn, the first account's time-out would stay in force for the second unless I also restored the general values there, and that could overwrite something the caller had set on purpose.

I also leave the behaviour of PrepareSession alone. The peek command calls it for a session that can visit all accounts, and the screening command calls it too. Neither passes an account number, and the signature is declared in a header I do not want to alter. So PrepareSession continues to give the general values, and a separate helper, PrepareAccountSession, starts from the same StartupSettings, replaces the two fields and applies the result. Both go through one small ApplySettings function, so the unit conversions in ReplyTimeoutMs and MaxMessageBytes are used in one place and the text encoding is carried over in both cases.

Charsets stays a general setting deliberately. It decides how the texts of stored messages are held, and other parts of the program probably read those files back according to the general setting. A per-account encoding would therefore need changes well beyond this session setup, whereas a time-out and a size limit affect only the conversation with the server.

Take [System] with TimeOut=60 and MaxMessageMB=256, and [Account2] with TimeOut=300 and MaxMessageMB=20. At present RunOnAccount(2, work) gives the client a read_timeout_ms of 60000 and a max_message_bytes of 268435456, and the keys in [Account2] have no effect on it. With the override the same call gives 300000 and 20971520. If [Account1] has neither key, RunOnAccount(1, work) yields 60000 and 268435456 both before and after.

A mistyped value needs a decision. If [Account3] says TimeOut=soon, ParseDecimalInt returns 0, and a wait of 0 milliseconds would probably make the login fail for no obvious reason. I fall back to the general value for anything below 1 and print "larkspin: TimeOut=soon in [Account3] is not a positive number; using 60" on standard error. Ignoring the value silently would leave the user wondering why the key does nothing. An empty value is treated like a missing key and produces no message. I do not use ParsePositiveNumber here, because it refuses text such as "60 " with a trailing blank, while ParseDecimalInt reads it as 60, and the general numbers are read in that same lenient manner.

Large values need an upper bound as well. ParseDecimalInt saturates at the int range, and such a number of seconds does not fit an unsigned count of milliseconds. I cap the account's TimeOut at 86400 seconds, which is 86400000 milliseconds and fits comfortably. MaxMessageMB is capped at 2047, the limit the general setting already has, so MaxMessageMB=5000 in an account's section means 2047. The general TimeOut is not capped by any of this, because the cap applies only to a value found in the account's section.

The new message should look like the one RunOnAccount already prints when a login fails: the "larkspin: " prefix, with the text passed through TerminalText so that stray control characters in config.ini do not reach the terminal. I move that fprintf into PrintProblem and call it from both places, which leaves the login failure output as it is. The override is read after OpenCommandLog and before ConnectAccount, so the account's time-out already covers the login. For an account number that config.ini does not have, the section normally has no keys, so the general values apply and the only line printed is still the reason from ConnectAccount.

Tests can call RunOnAccount against a scripted server and inspect session.Client() inside the work function. They should pin down both keys present, only one present, neither present, an empty value, a word, 0, and MaxMessageMB above 2047. One more check should confirm that PrepareSession still yields the general values when an account section has its own, since the commands that call it directly depend on that. For the mistyped value, the test should look at standard error and at the resulting time-out together.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the account-based commands: checking typed numbers, loading config.ini's
  * settings into a session, fetching one account's credentials and logging it in. RunOnAccount
- * chains PrepareSession, ConnectAccount, the caller's work and the logout between opening and
- * closing the log. So work runs only on a session whose login succeeded.
+ * chains PrepareAccountSession, ConnectAccount, the caller's work and the logout between opening
+ * and closing the log. So work runs only on a session whose login succeeded. There, TimeOut and
+ * MaxMessageMB of the account's own section take precedence over those of [System].
  */
 #include "cli/cli_account.h"
 
@@ -21,6 +22,54 @@
 #include "common/format.h"
 
 namespace larkspin {
+
+namespace {
+
+// The most an account's own TimeOut (one day, in seconds) and MaxMessageMB can ask for; the
+// latter is also the limit of [System] MaxMessageMB.
+constexpr int kMaxAccountTimeoutSeconds = 24 * 60 * 60;
+constexpr int kMaxAccountMessageMb = 2047;
+
+// One line for the user on standard error.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "larkspin: %s\n", TerminalText(problem).c_str());
+}
+
+// The account's own value of key, at most highest; system_value when the section has none. A
+// value that is no positive number is reported and system_value used.
+int AccountSetting(const CIniFile& config, const std::string& section, const std::string& key, int highest,
+                   int system_value) {
+  const std::string text = config.ReadString(section, key, "");
+  if (text.empty()) return system_value;
+  const int value = ParseDecimalInt(text);
+  if (value < 1) {
+    PrintProblem(FormatText("%s=%s in [%s] is not a positive number; using %d", key.c_str(), text.c_str(),
+                            section.c_str(), system_value));
+    return system_value;
+  }
+  return std::min(value, highest);
+}
+
+void ApplySettings(const StartupSettings& settings, CMailboxSession& session) {
+  session.Client().read_timeout_ms = settings.ReplyTimeoutMs();
+  session.Client().max_message_bytes = settings.MaxMessageBytes();
+  session.text_encoding = settings.text_encoding;
+}
+
+// PrepareSession for a session that serves this one account: its section's TimeOut and
+// MaxMessageMB replace the [System] ones.
+void PrepareAccountSession(int account_number, CMailboxSession& session) {
+  const CIniFile config(kConfigFile);
+  const std::string section = AccountSection(account_number);
+  StartupSettings settings = ReadStartupSettings();
+  settings.timeout_seconds =
+      AccountSetting(config, section, "TimeOut", kMaxAccountTimeoutSeconds, settings.timeout_seconds);
+  settings.max_message_mb =
+      AccountSetting(config, section, "MaxMessageMB", kMaxAccountMessageMb, settings.max_message_mb);
+  ApplySettings(settings, session);
+}
+
+}  // namespace
 
 bool ParsePositiveNumber(const std::string& text, int& number) {
   // Nine digits at most keep the value within int range, since 999999999 fits. Signs, blanks and
@@ -43,10 +92,8 @@
 }
 
 void PrepareSession(CMailboxSession& session) {
-  const StartupSettings settings = ReadStartupSettings();
-  session.Client().read_timeout_ms = settings.ReplyTimeoutMs();
-  session.Client().max_message_bytes = settings.MaxMessageBytes();
-  session.text_encoding = settings.text_encoding;
+  // The [System] values only: the session may go on to visit several accounts.
+  ApplySettings(ReadStartupSettings(), session);
 }
 
 AccountLogin ConnectAccount(int account_number, CCurrentAccount& account, CMailboxSession& session,
@@ -75,7 +122,8 @@
   CNoPrompt no_prompt;
   CCurrentAccount account(no_prompt);
   CMailboxSession session;
-  PrepareSession(session);
+  // Before the login, so that the account's own time-out covers it too.
+  PrepareAccountSession(account_number, session);
   std::string reason;
   bool done = false;
   if (ConnectAccount(account_number, account, session, reason) == AccountLogin::kConnected) {
@@ -85,7 +133,7 @@
     // a failed QUIT.
     if (session.Connected()) session.LogOut(0, quiet);
   } else {
-    std::fprintf(stderr, "larkspin: %s\n", TerminalText(reason).c_str());
+    PrintProblem(reason);
   }
   CloseLog();
   std::fflush(stdout);
